When a list merge runs with KSMergeOptionRestoreBase, elements that only the local side added all end up at the end of the result, wherever the user had put them. Additions from the other version are placed next to their neighbours, so the two sides are treated unequally and local placement is lost. Local additions should be placed by their neighbours in the local list, under the same rules that the other version's additions follow. An element that both sides added should still be placed by the other version's list. Results for the remaining options must not change.

With KSMergeOptionRestoreBase the base leads, and the modified list is the only reference. The base orders the elements that come from it, so the open question is where additions go. Additions can come from either side here, unlike with KSMergeOptionKeepLocal, where the leading list already holds every local one. One reference list therefore cannot order all the elements that remain.

The consequence is in place(). It looks up the element in m_referencePosition, gets -1 for anything the modified list does not hold, and appends it. An element that only the local side added is exactly such an element, so it lands at the end although the current list says precisely where it belongs.

Take base 0 1 2, current 0 3 1 2 and modified 0 1 4 2. Today the result starts as 0 1 2. Element 3 is not in the modified list, so it is appended, which gives 0 1 2 3. Element 4 has element 2 as its nearest following anchor, so the result is 0 1 4 2 3. The other side's addition sits where its author put it, while the local one has moved from second place to last.

What I want is for element 3 to be placed by the current list. Its nearest following element there is 1, which the result holds, so the result becomes 0 3 1 2. Element 4 then goes before 2 as it does now, and the merge ends with 0 3 1 4 2. Both additions keep their neighbours and the base elements keep their base order.

The cheapest idea would be to make the current list the reference for this option instead of the modified one. That only turns the unfairness around, because the other version's additions would then be appended. Concatenating the two lists into one reference does not work either: an element has one position per list, and the following element at the seam would be an accident of the concatenation. So Result needs more than one reference, each with its own positions and its own set of placed positions.

I group the three pieces that belong to one reference into a small struct, Reference, and let Result keep a vector of them. The vector also replaces the null pointer: an empty vector means that no list orders the rest, and place() falls through to append(). The default branch of the switch leaves the vector empty, so it still appends as before.

An element that both sides added is in both references, so I need a rule for it. Today the modified list places it, and I keep that by listing the modified list first and letting the first reference that holds the element decide. If that list offers no anchor, the element goes to the end, as it does now. I could go on to the second list in that case, but that would change the placement of elements the modified list already governs, and the need here concerns only elements it does not know. This is why place() leaves the loop with a break after a reference that holds the element, and uses continue only for one that does not.

The anchor rules themselves stay as they are and apply to each reference separately. The nearest following element that the result holds comes first. Only the last element of a list may use a preceding anchor, and that anchor must be at position 1 or later. For base 0 1, current 0 1 2 and modified 0 1 3, the local element 2 is last in its list and goes after 1, which is the same place as appending it. If it is placed first, as is probably the case, element 3 then goes after 1 too, and the result is 0 1 3 2, just as today. I see no reason to invent a different rule for the local side, since equal treatment is the point.

Bookkeeping has to follow. insertAfter() records a newly held element in the placed set, and it must now do so for every reference that contains the element. Otherwise an element placed by the modified list could never serve as an anchor for a local addition, and base elements would be missing from one of the sets. Both append() and place() go through insertAfter(), so this one loop covers every insertion. In place() the loop variable refers to a Reference whose set insertAfter() then grows, but the function returns immediately afterwards, so no iterator is used after the insertion.

The cost stays modest. Each reference needs one position array of count entries and at most one set insertion per element, and there are at most two references. The lookup remains logarithmic. The constructor fills each position array before it moves the Reference into the vector, and since std::move is now used directly I include utility for it.

For callers, KSMergeOptionKeepLocal and KSMergeOptionTakeVersion each still pass the same single list, so place() makes the same decisions as before. mergeWithBaseUpdated always asks for KSMergeOptionKeepLocal, and mergeWithReorderSaveBase builds on it, so neither sees a difference. Code that passes KSMergeOptionRestoreBase, through mergeLists or directly, does see local additions in new places, and that is the wanted effect. The tree merge calls mergeNumbers itself, and which option it passes there still has to be checked.

A test should pin the example above for KSMergeOptionRestoreBase, with 0 3 1 4 2 as the expected result. A second case should cover an element added on both sides: with base 0 1, current 0 2 3 1 and modified 3 0 1, element 3 follows the modified list to the front and element 2 goes before 1, which gives 3 0 2 1 where today's code gives 3 0 1 2. It is also worth running the first input with the other two named options and with a value outside the enum, to show that those results hold still.

@@ -1,6 +1,7 @@
 #include "ArrayMerge.h"
 
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,47 +28,58 @@
     return in;
 }
 
+// A list that orders elements which the leading list lacks.
+struct Reference
+{
+    const QList<int> *list;    // Not owned.
+    std::vector<int> position; // by element number; -1 when not in the list
+    std::set<int> placed;      // positions in the list of the elements that the result holds
+};
+
 // The result under construction: a linked list, so that an element is inserted next to its
-// anchor in constant time, plus the positions in the reference list of the elements it holds,
+// anchor in constant time, plus the positions in each reference list of the elements it holds,
 // so that the nearest anchor is found in logarithmic time.
 class Result
 {
 public:
-    Result(int count, const QList<int> *reference)
-        : m_next(size_t(count) + 1, kEnd), m_previous(size_t(count) + 1, kEnd),
-          m_reference(reference), m_referencePosition(size_t(count), -1), m_head(count)
+    Result(int count, const std::vector<const QList<int> *> &references)
+        : m_next(size_t(count) + 1, kEnd), m_previous(size_t(count) + 1, kEnd), m_head(count)
     {
         m_next[size_t(m_head)] = m_head;
         m_previous[size_t(m_head)] = m_head;
-        if (reference) {
-            for (qsizetype i = 0; i < reference->size(); ++i)
-                m_referencePosition[size_t(reference->at(i))] = int(i);
+        m_references.reserve(references.size());
+        for (const QList<int> *list : references) {
+            Reference reference{list, std::vector<int>(size_t(count), -1), {}};
+            for (qsizetype i = 0; i < list->size(); ++i)
+                reference.position[size_t(list->at(i))] = int(i);
+            m_references.push_back(std::move(reference));
         }
     }
 
     void append(int number) { insertAfter(m_previous[size_t(m_head)], number); }
 
-    // Places an element that only the reference list orders: before the nearest following
+    // Places an element by the first reference list that holds it: before the nearest following
     // element of that list that the result holds, or, for the list's last element, after the
     // nearest preceding one down to the second element; else at the end.
     void place(int number)
     {
-        const int position = m_reference ? m_referencePosition[size_t(number)] : -1;
-        if (position < 0) {
-            append(number);
-            return;
-        }
-        const auto following = m_placedPositions.upper_bound(position);
-        if (following != m_placedPositions.end()) {
-            insertAfter(m_previous[size_t(m_reference->at(*following))], number);
-            return;
-        }
-        if (position == m_reference->size() - 1) {
-            const auto preceding = m_placedPositions.lower_bound(position);
-            if (preceding != m_placedPositions.begin() && *std::prev(preceding) >= 1) {
-                insertAfter(m_reference->at(*std::prev(preceding)), number);
+        for (const Reference &reference : m_references) {
+            const int position = reference.position[size_t(number)];
+            if (position < 0)
+                continue;
+            const auto following = reference.placed.upper_bound(position);
+            if (following != reference.placed.end()) {
+                insertAfter(m_previous[size_t(reference.list->at(*following))], number);
                 return;
             }
+            if (position == reference.list->size() - 1) {
+                const auto preceding = reference.placed.lower_bound(position);
+                if (preceding != reference.placed.begin() && *std::prev(preceding) >= 1) {
+                    insertAfter(reference.list->at(*std::prev(preceding)), number);
+                    return;
+                }
+            }
+            break;
         }
         append(number);
     }
@@ -90,14 +102,14 @@
         m_previous[size_t(number)] = previous;
         m_next[size_t(number)] = next;
         m_previous[size_t(next)] = number;
-        if (m_referencePosition[size_t(number)] >= 0)
-            m_placedPositions.insert(m_referencePosition[size_t(number)]);
+        for (Reference &reference : m_references) {
+            if (reference.position[size_t(number)] >= 0)
+                reference.placed.insert(reference.position[size_t(number)]);
+        }
     }
 
     std::vector<int> m_next, m_previous;  // by element number; m_head closes the ring
-    const QList<int> *m_reference;        // Not owned; null when no list orders the rest.
-    std::vector<int> m_referencePosition; // by element number; -1 when not in the reference
-    std::set<int> m_placedPositions;      // reference positions of the elements held
+    std::vector<Reference> m_references;  // by precedence; empty when no list orders the rest
     int m_head;
 };
 
@@ -144,25 +156,27 @@
     }
 
     const QList<int> *leading = nullptr;
-    const QList<int> *reference = nullptr;
+    std::vector<const QList<int> *> references;
     switch (option) {
     case KSMergeOptionKeepLocal:
         leading = &current;
-        reference = &modified;
+        references = {&modified};
         break;
     case KSMergeOptionTakeVersion:
         leading = &modified;
-        reference = &current;
+        references = {&current};
         break;
     case KSMergeOptionRestoreBase:
         leading = &base;
-        reference = &modified;
+        // The base holds no addition, so each side places its own; where both sides added an
+        // element, the modified list decides.
+        references = {&modified, &current};
         break;
     default:
         break;
     }
 
-    Result result(count, reference);
+    Result result(count, references);
     if (leading) {
         for (int number : *leading) {
             if (isWaiting[size_t(number)]) {
